A value class whose `operator <` or `operator ==` returns void, or a class of the header that has no bases and no conversion operators, such as a per-component mask, still gets a script `opCmp`. The wrapper behind it tests both results as conditions, so the generated file cannot compile. Such a class should get no `opCmp`, and its less-than should stay reported as left out.

`PlanComparisons` goes ahead as soon as both `less` and `equal` are non-null. Nothing at that point looks at what the two operators return. That matters because the `opCmp` wrapper yields 0 where `==` holds, else -1 where `<` holds, else 1, so each result has to work as a condition. Vector types often break that assumption by comparing component by component and returning a mask.

Take `geo::Vec` with `Mask operator <(const Vec &, const Vec &)` and a matching `==`, where `Mask` is a plain struct of two bools declared in the same header. Today both operators are found, the less-than's line disappears from the left-out list, and an `opCmp` is planned whose wrapper tries to test a `Mask`. With the new check, `ReturnsCondition` resolves `Mask` from the operator's scope, finds no conversion and no bases, and returns false. The loop then moves on to the next class. If both operators return `bool`, the name resolves to no class of the header, and the pair is planned as before.

I put the check in `PlanComparisons`, after both operators are found, rather than among the conditions that `FindComparison` uses to pick a candidate. Rejecting a member there would let the search fall through to a free operator with the same operands, and a call that could use either one would be ambiguous in C++. The check also has to come before the left-out list is touched. The report then keeps its line for the less-than, which is still accurate because scripts get no ordering for that class.

The check should refuse only what the header settles, since an operator that returns `int` or a type from another header may work well today. Void is refused and a pointer is accepted. A class is accepted if it has any public conversion operator that is not deleted, because `operator int` serves as a condition just as `operator bool` does. The model leaves the return type of conversions empty, which separates them from `operator new`. A conversion to some unsuitable type is therefore still accepted, and I prefer that to judging every target type. Bases need care as well, because `BaseChain` follows only first bases that are public and declared in the header. A fully followed chain has one base fewer than it has classes, so a higher count means some base was not followed and might supply a conversion. That case is accepted too.

The overview comment at the top says the entry is filled in when both operators turn up, so it has to mention the new condition. Tests should pin down that a `Mask` result on either operator gives no `opCmp` and keeps the less-than in the left-out list, and that a void result does the same. They should also show that `bool`, a class with `operator bool`, and a class whose base comes from another header still get the entry.

@@ -1,7 +1,8 @@
 /*
  * Pairs a value class's less-than and equality operators into one script opCmp entry.
  * PlanComparisons walks the planned classes and asks FindComparison for each operator, which
- * screens candidates through TakesClass. When both turn up, CompareEntry fills in the entry, and
+ * screens candidates through TakesClass. When both turn up and ReturnsCondition accepts what they
+ * return, CompareEntry fills in the entry, and
  * it joins the class's other entries only if ChooseCallingConvention accepts it. The less-than's
  * line in the shared left-out list is erased on the way, so whatever reports it there has to run
  * earlier.
@@ -31,6 +32,30 @@
   // The name is resolved from the scope of the declaration, so an unqualified spelling inside a
   // namespace still matches the qualified class name.
   return state.m_model.ResolveClass(parsed.m_name, scope) == cppName;
+}
+
+// Whether the wrapper can test what |function| returns as a condition. It cannot test void, nor
+// a class of the header without any conversion, such as a mask of each component's result. What
+// the header does not settle, a type or a base declared elsewhere, counts as testable.
+bool ReturnsCondition(const PlanningState& state, const CppFunction& function) {
+  CppType parsed = ParseCppType(function.m_returnType);
+  if (parsed.IsVoid()) return false;
+  if (parsed.m_pointer) return true;
+  const CppClass* result =
+      state.m_model.FindClass(state.m_model.ResolveClass(parsed.m_name, function.m_scope));
+  if (!result) return true;
+  // The model gives conversions no return type, which tells "operator bool" from "operator new".
+  for (const CppFunction* member : PublicFunctions(state.m_model, *result)) {
+    if (member->m_returnType.empty() && !member->m_deleted &&
+        member->m_name.compare(0, 9, "operator ") == 0)
+      return true;
+  }
+  // A chain followed to its end has one base fewer than classes; any more are bases that were
+  // not followed, and one of them may bring a conversion.
+  const std::vector<const CppClass*> chain = BaseChain(state.m_model, *result);
+  size_t bases = 0;
+  for (const CppClass* cls : chain) bases += cls->m_bases.size();
+  return bases >= chain.size();
 }
 
 // The operator |name| of class |cppName|: its const member of one parameter, or a free
@@ -106,6 +131,8 @@
     // missing.
     const CppFunction* equal = less ? FindComparison(state, cls, "operator ==") : nullptr;
     if (!equal) continue;
+    // Checked before the left-out list is touched: without an opCmp the less-than stays reported.
+    if (!ReturnsCondition(state, *less) || !ReturnsCondition(state, *equal)) continue;
     std::string lessName = DescribeFunction(*less);
     std::vector<LeftOutEntry>& leftOut = state.m_plan.m_leftOut;
     // Entries are matched by their text, so this works only while the less-than is reported under
